The RawMouse::Rate tests only use inputs whose usable gaps are all equal or come shortest first. A faster median that mishandles the order of the gaps would therefore pass unnoticed. Cover gaps in mixed order, for odd and even counts, so that the calculation can be sped up safely.

Finding the median is probably the costly step of RawMouse::Rate, and it is where a performance change would go, for example a partial selection instead of a full sort. The speed-up itself belongs in the implementation. What this test file can contribute is a check that makes such a change safe, and today that check is weak.

The steady input has 1 ms between all stamps, so any gap picked from it gives 1000 Hz. The mixed input has 100 gaps of 3 ms followed by 100 gaps of 4 ms, so its gaps are already in ascending order. Code that averages the two gaps in the middle by position, without ordering anything, reads 3 ms and 4 ms and still arrives at 1000.0 / 3.5. A selection that places only the upper middle gap correctly and then reads its neighbour could pass in the same way.

I want inputs where position and rank disagree. Repeating 9, 1 and 4 ms 67 times gives 201 gaps. Their median is 4 ms, so the rate is 250 Hz, while the middle gap by position is 1 ms and would give 1000 Hz. Repeating 12, 3, 4 and 1 ms 50 times gives 200 gaps. The middle two by rank are 3 ms and 4 ms, so the rate is 1000.0 / 3.5, while the middle two by position are 1 ms and 12 ms, whose mean is 6.5 ms. The mean of all gaps fails as well, because it is 5 ms here and about 4.67 ms in the odd case.

Steady takes a single gap, so a small helper that repeats a pattern of gaps suits these inputs better than more hand-written loops. Rate documents that it uses gaps above 0 and below 20 ms and needs at least 200 stamps and 150 such gaps. Both inputs meet those limits, so only the median decides the result. I compare with the 1e-9 tolerance that the mixed check uses, which leaves a faster version free to order its floating-point arithmetic differently. The existing checks stay as they are.

@@ -54,6 +54,15 @@
     return stamps;
 }
 
+// A first stamp, then one after each gap of the pattern, `times` times over.
+std::vector<Clock::MonoTime> Repeating(const std::vector<std::chrono::nanoseconds>& pattern, std::size_t times) {
+    std::vector<Clock::MonoTime> stamps{Clock::MonoTime{}};
+    for (std::size_t i = 0; i < times; ++i) {
+        for (const std::chrono::nanoseconds gap : pattern) stamps.push_back(stamps.back() + gap);
+    }
+    return stamps;
+}
+
 TEST(RawMouse, TheRateIsTheMedianGapsReciprocalWithEnoughReports) {
     // 1000 steady reports a second for 5 s.
     const auto thousand = RawMouse::Rate(Steady(5000, 1ms));
@@ -86,5 +95,17 @@
     EXPECT_NEAR(*RawMouse::Rate(mixed), 1000.0 / 3.5, 1e-9);
 }
 
+TEST(RawMouse, TheMedianGapIsFoundInAnyOrderOfTheGaps) {
+    // 201 gaps: the middle one by length is 4 ms, by position 1 ms.
+    const auto odd = RawMouse::Rate(Repeating({9ms, 1ms, 4ms}, 67));
+    ASSERT_TRUE(odd.has_value());
+    EXPECT_NEAR(*odd, 250.0, 1e-9);
+
+    // 200 gaps: the middle two by length are 3 and 4 ms, by position 1 and 12 ms.
+    const auto even = RawMouse::Rate(Repeating({12ms, 3ms, 4ms, 1ms}, 50));
+    ASSERT_TRUE(even.has_value());
+    EXPECT_NEAR(*even, 1000.0 / 3.5, 1e-9);
+}
+
 }  // namespace
 }  // namespace kz
